When the typical-schedule pop-up has more rows than fit on the screen, Up and Down move the highlight past the visible rows while the list stays where it is. The user can then no longer see which schedule is marked. The list should scroll so that the row highlighted by a key is fully in view.

Long lists also need quicker keys. Home should go to the first row and End to the editor row. Page Up and Page Down should move by a window of rows, stopping at those two rows. Page Up with nothing highlighted should mark the first row.

The present handling of Up and Down in keyPressEvent does two things: it sets m_highlight from m_layout.moved, and it calls update(). Neither touches m_scrollBar. The comment at the top of the file says that painting and hit testing shift rows by scroll(), so the position of a row on screen depends on the bar's value, and the keys never change that value. The highlight can therefore move to a row that is painted outside the window.

Example values make this concrete. Rows are 25 pixels high according to TypicalPickerLayout::kRowHeight. In a window 768 pixels high with the bar at 0, row 29 ends at 750 and is fully visible. Row 30 spans 750 to 775, so its last 7 pixels are cut off. Row 31 starts at 775, completely below the window. Pressing Down twice from row 29 gives m_highlight the value 31 today, and no row on screen is marked. Enter probably still acts on that hidden row, so the user could choose a schedule without seeing it.

The second gap is speed. The switch has a case for Up and Down that moves one step at a time, and I find no case for Home, End, Page Up or Page Down among the keys the layout knows about, since moved takes only a direction. In a list long enough to scroll, these are the keys a user is likely to try. They also depend on the first fix: a jump of thirty rows without scrolling would lose the highlight immediately. So I treat both as one piece of work.

I put the arithmetic in two small functions in the anonymous namespace. The first, scrollShowing, takes a row, the present scroll value and the window height, and returns the nearest scroll value that shows the whole row. If the row starts above the window, the row's top becomes the new value. If it ends below the window, the value is the row's bottom minus the window height. Otherwise the value is returned unchanged, so moving among visible rows does not shift the list. Centring the row each time would be simpler to state, but the list would then move on nearly every key press.

The second, rowForKey, maps a key to the next highlight. Up and Down still go through layout.moved, so their stepping rules stay in the layout class. TypicalPickerLayout would be a natural home for the paging rule too, but that means changing its interface for something only this widget needs. The layout already exposes editorRow() and kRowHeight, and that is enough to compute the other keys here.

A page is the number of whole rows that fit in the window, which is 30 for 768 pixels. I take at least 1, so that a window lower than one row still moves. With 40 entries the editor row is row 40. From no highlight, which is -1, Page Down gives row 29, the last fully visible row, and the bar stays at 0. Pressing it again gives 59, which is limited to 40. Row 40 ends at 1025, so the bar goes to 257. Page Up from there gives row 10, which starts at 250, so the bar moves to 250.

With the new handling, the earlier example behaves differently. Down from row 29 gives row 30, and the bar moves from 0 to 7, because 775 minus 768 is 7. The next Down gives row 31, and the bar moves to 32. In both cases the highlighted row sits flush with the bottom edge of the window.

The value -1 needs care, because moved can return it when Up leaves the first row, and the highlight can already be -1 when a key arrives. There is no row to show then, so the bar must be left alone. For Page Up from -1 the lower limit is 0, so the first row becomes highlighted. I prefer that to doing nothing, since Home gives the same row. If the list is scrolled and nothing is highlighted, Down should start at the first row and the list returns to it, which is what showing the highlighted row implies.

The bar must also be visible before I set it. A list that fits has no scrolling to do, and writing a value into a hidden bar would only leave a stale number there. In such a list the new keys still work, with only the highlight moving. I keep the update() call, because the highlight can change while the bar's value does not. QScrollBar::setValue limits the value to the bar's range; that range probably comes from the layout's maximum scroll, which leaves room for the bottom of the editor row.

A test should show a picker with enough entries to scroll, press Down past the last fully visible row, and check that the highlighted row's top and bottom lie inside the window at the bar's new value. It should do the same upwards after End. It should also check Home, End and both page keys at their limits and from no highlight, and confirm in a short list that the keys move the highlight without any scrolling. The comment at the top of the file should mention the new link between the keys and the scroll position.

@@ -3,8 +3,8 @@
  * into one callback, then closes. TypicalPickerLayout does all the row arithmetic from the Metrics
  * that the widget builds from the font, the style and the work area. Painting and hit testing both
  * shift rows by scroll(), so they agree on which row is where. m_highlight is shared by the mouse,
- * the keys and paintEvent, and m_closing makes activation and the close on focus loss happen only
- * once.
+ * the keys and paintEvent; a key that moves it also scrolls its row into view. m_closing makes
+ * activation and the close on focus loss happen only once.
  */
 #include "board/popups/typical_picker_widget.h"
 
@@ -21,8 +21,43 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFrame = 2;
+
+// The scroll value nearest to the present one that shows the whole of a row. For example, row 30
+// ends at 775 px, so an unscrolled window of 768 px has to scroll by 7 px.
+int scrollShowing(int row, int scroll, int windowHeight)
+{
+    const int top = TypicalPickerLayout::kRowHeight * row;
+    const int bottom = top + TypicalPickerLayout::kRowHeight;
+    if (top < scroll)
+        return top;
+    if (bottom > scroll + windowHeight)
+        return bottom - windowHeight;
+    return scroll;
+}
+
+// The row that a navigation key highlights, starting from the present highlight (-1 for none).
+int rowForKey(int key, int highlight, const TypicalPickerLayout &layout, int windowHeight)
+{
+    // A page is the number of whole rows in the window, and at least one row.
+    const int page = std::max(1, windowHeight / TypicalPickerLayout::kRowHeight);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return layout.editorRow();
+    case Qt::Key_PageUp:
+        return std::max(highlight - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(highlight + page, layout.editorRow());
+    default:
+        // Up and Down move by one row.
+        return layout.moved(highlight, key == Qt::Key_Down);
+    }
+}
 }
 
 TypicalPickerWidget::TypicalPickerWidget(const TypicalSchedules &typicals, const QFont &font, Chosen chosen,
@@ -141,7 +176,14 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        m_highlight = m_layout.moved(m_highlight, event->key() == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_highlight = rowForKey(event->key(), m_highlight, m_layout, height());
+        // Without a highlight there is no row to show, and a hidden bar has nothing to scroll.
+        if (m_highlight >= 0 && m_scrollBar->isVisible())
+            m_scrollBar->setValue(scrollShowing(m_highlight, scroll(), height()));
         update();
         return;
     case Qt::Key_Return:
